District labels that the user has moved are missing from the drawing extent. While the labels stand inside their districts (Gitterbezeichnung 1, with a Gitterart chosen), a label moved beyond the points and lines can fall off the planned sheets, because plan scale and sheet division follow the extent. A moved label should count with its size on paper, at the position stored last for its name. A stored position further from the data than the data's larger span (or the minimum extent, if larger) must not stretch the drawing. Min_Rechtswert and Min_Hochwert must keep describing the data only.

The extent is supposed to hold what is drawn at the current plan scale, and Lauf builds it in order: the lines, then the points, then Bezirksbeschriftung_am_Rand, then Rand_und_Mindestgroesse. Nothing in that sequence consults the positions of moved district labels. They are in core.teil.numbezoffsets, each with a name and an absolute world position. A label that the user drags clear of the network therefore has no influence on the rectangle.

The consequence shows up on paper. The automatic scale choice runs Berechne_Zeichnungsausdehnung at successive standard scales, and frmplotten calls it as well. If the rectangle ends at the outermost point, a label placed beyond it may lie off the sheet division or be cut at its edge. The user has chosen that place on purpose, so the layout should respect it.

The step at the edge handles a different kind of label. It widens the finished rectangle by the width and height of a sample text, because those labels follow the border of the drawing. A moved label has a place of its own in the world, so it needs a box at that place instead of a general margin. I therefore add a separate step, Verschobene_Bezirksbeschriftungen, directly after the edge step and before the margin and minimum size are applied.

The step is active only when Gitterart is not 0 and Gitterbezeichnung is 1. I take 1 to mean labels inside their districts, since 0 probably switches them off and 2 puts them at the edge. The two label steps are then mutually exclusive, so their order does not affect the result. A part without stored positions returns at once, with no printer calls and no changed numbers.

The table may hold several entries with the same name. Suche_Beschriftungsoffset is documented to answer with the last entry of exactly that name, so the extent has to agree with it. I walk the table from the end and remember the names already met in a std::unordered_set of std::string_view. Calling the lookup for every row would also be correct, but it would scan the table once per row, and the scale choice can repeat the run many times. The views stay valid because the table does not change during a run.

The text is measured with Miss and the nub_ map, using the district label font and nubund. This keeps one measurement per distinct name in a shared Ausdehnungsvorrat. The printer font is set once, just before the first label that really counts. I measure the stored name itself, since that is probably the text drawn for the district. A name made of blanks only has nothing to show and is skipped.

The header says that the stored position is absolute, but not which point of the text it marks. I let the box reach one full label width to the left and right, and one full height up and down. That covers the text whether the position is a corner or the centre. The price is that the rectangle can be up to one label too generous on a side, which is in keeping with the edge step, where a whole label is added on each side.

A stored position can also be useless. A damaged record might hold 0/0, while the data lie at coordinates in the millions. If I accepted it blindly, the extent would run from the origin to the network and the scale choice would collapse to a tiny scale. Bei_den_Daten therefore accepts a position only within a certain distance of the data box. The distance is the larger side of that box, or kMindestgroesse if that is more. A label that fails the test simply has no influence, as is the case for it today.

I measure this distance from the daten_ box in the Ausdehnungsvorrat and not from the rectangle a. The rectangle contains signatures and labels whose world size depends on the plan scale, so a borderline label could count at one scale and drop out at the next. The data box is the same at every scale, and so the set of counted labels is too. If there are no data at all, the box is empty and the test answers false. Moved labels alone then do not create a drawing.

Take data from 3500000 to 3500100 in R and from 5500000 to 5500050 in H, with signatures of 0.5 m radius at the current scale. Let a label measuring 8 m by 4 m be moved to 3500130/5500020. At present Rmax is 3500100.5 before the margin, and the label is ignored. With the new step the permitted distance is 100 m, so the label counts. Its box runs from 3500122 to 3500138 in R and from 5500016 to 5500024 in H, and Rmax becomes 3500138. The other three sides are not moved by it.

With the same data and a position of 0/0, the lowest accepted R is 3499900, so the position is rejected and the rectangle stays as it is. If two entries share a name, the first at 3500150 and the second at 3500130, only 3500130 is used. Both would pass the distance test, so this is a useful case for showing that the last entry decides.

The new box needs the same widening on four sides that Kreis, Punkt and the point labels each spell out. I put that into one helper, Kasten, and let all of them use it. The comparisons are the same as before, so existing results do not shift. Kreis still updates minR and minH itself, and Kasten leaves them alone. This matters because Min_Rechtswert and Min_Hochwert decide the zone of the data, and a label must not influence them.

Zu_gross_fuer needs no new arithmetic. It answers true only when the data alone exceed the sheet, and a moved label can only make the rectangle larger, so every true answer remains correct. It may answer false for a scale at which only the label is too far out, but then the full run is made and finds that out. I extend the comment there so that the omission is recognisably deliberate. The Grundlage comparison can also stay, because stored positions are read afresh in each run and only the measured texts are kept.

Tests should pin down a label outside the data that widens the right side, and the same part with Gitterbezeichnung 0 and with Gitterart 0, where it does not. Further cases are two entries of one name, a position at 0/0, and a part with stored positions but no data. Each should also check that Min_Rechtswert and Min_Hochwert are unaffected. One point still has to be checked against the drawing layers: an entry left over from another Gitterart probably stays in the table. It would count here if it lies near the data, even though its label is not drawn.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "kalmor/core.h"
 #include "kalmor/drucker.h"
@@ -24,6 +26,7 @@
 constexpr double kRho_gon = 200 / kPi;           // gon per radian
 constexpr int kEllipsenschritte = 50;            // half-turn of an ellipse in 50 steps (51 samples)
 constexpr std::int32_t kOrientierungsrichtung = 10;  // Linie_Strecke of an orientation direction
+constexpr std::int32_t kBezeichnung_im_Bezirk = 1;   // Gitterbezeichnung: labels inside their districts
 // Coordinates beyond this are no place on earth; holding the extent inside
 // keeps every span finite, so a scale or a sheet count is never NaN.
 constexpr double kGroesste_Koordinate = 1e300;
@@ -73,20 +76,20 @@
     }
 
     // ------------------------------------------------------------ extending
+    // An upright box in world metres. Only the extent grows: the smallest
+    // coordinates of the data (minR, minH) belong to Kreis alone.
+    void Kasten(double links, double unten, double rechts, double oben) {
+        if (links < a.Rmin) a.Rmin = links;
+        if (rechts > a.Rmax) a.Rmax = rechts;
+        if (unten < a.Hmin) a.Hmin = unten;
+        if (oben > a.Hmax) a.Hmax = oben;
+    }
     void Kreis(double R, double H, double r) {
-        if (R - r < a.Rmin) a.Rmin = R - r;
-        if (R + r > a.Rmax) a.Rmax = R + r;
-        if (H - r < a.Hmin) a.Hmin = H - r;
-        if (H + r > a.Hmax) a.Hmax = H + r;
+        Kasten(R - r, H - r, R + r, H + r);
         if (R < minR) minR = R;
         if (H < minH) minH = H;
     }
-    void Punkt(double R, double H) {
-        if (R < a.Rmin) a.Rmin = R;
-        if (R > a.Rmax) a.Rmax = R;
-        if (H < a.Hmin) a.Hmin = H;
-        if (H > a.Hmax) a.Hmax = H;
-    }
+    void Punkt(double R, double H) { Kasten(R, H, R, H); }
 
     // ------------------------------------------------------------ measuring
     Ausdehnungsvorrat::Grundlage Grundlage_jetzt() const {
@@ -362,10 +365,7 @@
             const double oben = H + oH + m(b.bh * pq / 100);
             const double rechts = links + m(b.bw);
             const double unten = oben - m(b.bh);
-            if (links < a.Rmin) a.Rmin = links;
-            if (unten < a.Hmin) a.Hmin = unten;
-            if (rechts > a.Rmax) a.Rmax = rechts;
-            if (oben > a.Hmax) a.Hmax = oben;
+            Kasten(links, unten, rechts, oben);
         }
     }
 
@@ -379,6 +379,50 @@
         a.Hmin -= m(b.bh);
         a.Rmax += m(b.bw);
         a.Hmax += m(b.bh);
+    }
+
+    // Whether a stored label position lies by the data: no further from the
+    // box of the data than its larger side (at least kMindestgroesse). The
+    // box does not depend on the scale, so the same labels count at every
+    // scale. Without data no position does.
+    bool Bei_den_Daten(double R, double H) const {
+        if (!(v.daten_Rmin_ <= v.daten_Rmax_)) return false;
+        const double weite =
+            std::max({v.daten_Rmax_ - v.daten_Rmin_, v.daten_Hmax_ - v.daten_Hmin_, kMindestgroesse});
+        return R >= v.daten_Rmin_ - weite && R <= v.daten_Rmax_ + weite && H >= v.daten_Hmin_ - weite &&
+               H <= v.daten_Hmax_ + weite;
+    }
+
+    // The district labels the user moved, while the labels stand inside their
+    // districts. A position far from the data (a damaged record, say) would
+    // stretch the drawing out of all proportion and does not count.
+    void Verschobene_Bezirksbeschriftungen() {
+        if (o.Gitterart == 0 || o.Gitterbezeichnung != kBezeichnung_im_Bezirk) return;
+        const Numbezoffsettabelle& offsets = core.teil.numbezoffsets;
+        if (offsets.leer()) return;
+        // The last entry of a name is the one in force
+        // (Suche_Beschriftungsoffset): walk from the end, take each name once.
+        std::unordered_set<std::string_view> gesehen;
+        bool schrift_gesetzt = false;
+        for (std::size_t i = offsets.Anzahl(); i >= 1; --i) {
+            const Numbezoffset& n = offsets[i];
+            const std::string_view name = n.Numbezoffset_Name;
+            if (!gesehen.insert(name).second) continue;
+            if (Trimme(name).empty()) continue;
+            const double R = n.Numbezoffset_R;
+            const double H = n.Numbezoffset_H;
+            if (!Bei_den_Daten(R, H)) continue;
+            if (!schrift_gesetzt) {
+                Druckerschrift_Bezirke();
+                schrift_gesetzt = true;
+            }
+            // One whole label to every side holds the text whichever of its
+            // points the position marks.
+            const Papiermass b = Miss(v.nub_, n.Numbezoffset_Name, true, e.nubund);
+            const double w = m(b.bw);
+            const double h = m(b.bh);
+            Kasten(R - w, H - h, R + w, H + h);
+        }
     }
 
     void Rand_und_Mindestgroesse() {
@@ -414,6 +458,7 @@
         if (core.teil.Anzahl_Punkte() > 0) Druckerunterstreichung(e.pubund);
         Punkte(r0);
         Bezirksbeschriftung_am_Rand();
+        Verschobene_Bezirksbeschriftungen();
         Rand_und_Mindestgroesse();
     }
 };
@@ -427,7 +472,9 @@
         if (!(r >= 0)) return false;
     }
     // The smallest extent the data allow, with the margin and the bound
-    // that every run applies (both only widen or keep a box).
+    // that every run applies (both only widen or keep a box). Moved district
+    // labels are left out: they only widen the extent, so what is too large
+    // without them is too large with them.
     const double breite = Begrenze(daten_Rmax_ + kRand) - Begrenze(daten_Rmin_ - kRand);
     const double hoehe = Begrenze(daten_Hmax_ + kRand) - Begrenze(daten_Hmin_ - kRand);
     return Blattquotient(breite, f, Blattbreite) > 1 || Blattquotient(hoehe, f, Blatthoehe) > 1;
